When the system refuses to start a second thread, reindexSyncTables gives up with the thread error before it rebuilds the index files of either table. The second thread only saves time, so a machine short of threads should not stop a comparison. In that case both tables should still be rebuilt, with errors reported in the same order as today: the source's before the target's.

When source and target are different files, reindexSyncTables constructs the std::thread for the target first and only then rebuilds the source on the calling thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process or thread limit. That construction sits outside any try block, so the exception leaves the function before either reindexSyncTable call has run. The caller gets an error about resources although nothing is wrong with the tables, and the work could have been done on the thread it already has. The command line tool and the sync benchmark both go through this function, so both fail this way.

I want to treat the second thread as an optimisation that may be unavailable. The target's rebuild, including the code that captures its error, becomes a named lambda, rebuildTarget. The thread is default-constructed and then assigned inside a try block that catches std::system_error. After the source has been rebuilt, other.joinable() says whether a thread was started: if so it is joined, and if not rebuildTarget runs on the calling thread. Reusing the two plain calls of the same-file branch would be shorter, but there an error from the source skips the target. In the parallel path both rebuilds end before anything is rethrown, and the fallback should keep that behaviour.

The catch is deliberately narrow. It surrounds only the start of the thread, so a std::system_error raised inside a rebuild cannot be mistaken for a refused thread: rebuildTarget captures everything it throws into targetError, and the source's rebuild has its own try block. Other exceptions from the constructor, such as std::bad_alloc, still propagate, and they do so before any rebuild starts. No thread is joinable at that point, so unwinding is safe. In the fallback the target's rebuild starts only after the source's has ended, so the two do not overlap.

Take Phone.DBF in two different folders, with the system answering the thread request with "resource unavailable". At present the caller receives std::system_error and neither index file is rebuilt. With the fallback the source is rebuilt, then the target, and the function returns normally. If the source's rebuild also fails in that situation, the target is still rebuilt and the source's error is the one rethrown. When the thread does start, the sequence is what it is now: both rebuilds run at once, then the join, then the rethrow.

A caller would notice two things in the fallback: the rebuild takes longer, and any progress callback on the target probably arrives on the calling thread. The comment at the top that describes the two-thread rule has to mention the new case, and <system_error> needs including. A test should pin down that both tables are rebuilt and that the source's error wins when no thread can be had. Provoking the refusal probably needs a lowered process limit in a child process, which may have no effect for a privileged user, so such a test should check that the limit really applies.

@@ -2,13 +2,14 @@
  * Opens a sync or change table by closing the data set, applying the shared settings, and opening
  * it with its directory index file if it has one. The name tag is selected only for a sync open.
  * If that tag is damaged, the open falls back to no tag, and reindexSyncTable selects it after the
- * rebuild. reindexSyncTables rebuilds source and target on two threads unless both are the same
- * file.
+ * rebuild. reindexSyncTables rebuilds source and target on two threads, or one after the other
+ * when both are the same file or the system cannot start a second thread.
  */
 #include "sync/sync_tables.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/dataset/engine_dataset.h"
@@ -103,7 +104,7 @@
         return;
     }
     std::exception_ptr targetError;
-    std::thread other([&] {
+    const auto rebuildTarget = [&] {
         try {
             reindexSyncTable(target);
         } catch (...) {
@@ -111,7 +112,14 @@
             // would end the process.
             targetError = std::current_exception();
         }
-    });
+    };
+    std::thread other;
+    try {
+        other = std::thread(rebuildTarget);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The second thread only saves time, so the target is
+        // rebuilt on this one, after the source.
+    }
     std::exception_ptr sourceError;
     try {
         reindexSyncTable(source);
@@ -120,7 +128,12 @@
     }
     // The join comes before any rethrow, because destroying a joinable std::thread ends the
     // process.
-    other.join();
+    if (other.joinable()) {
+        other.join();
+    } else {
+        // Runs even when the source failed, as it would have on its own thread.
+        rebuildTarget();
+    }
     if (sourceError) std::rethrow_exception(sourceError);
     if (targetError) std::rethrow_exception(targetError);
 }
